When a character file is refused because the PNG picture of a frame does not pass its structure check, the error says only "damaged frame" and the frame's number. Someone making a character cannot tell a picture of the wrong size from a corrupted one. The message should also say what is wrong with the picture, including found and expected dimensions when the size differs. Which files are accepted must not change.

`isWholePng` tests several separate things: the signature, whether each chunk fits in the data, each chunk's checksum, the header and its dimensions, the presence of picture data, and the end chunk. Every one of these failures comes back as the same `false`. `readCharacterFile` can then only report "damaged frame %1", although the exact cause was known a moment earlier. Callers do pass an error string to `readCharacterFile`, so a more precise text has somewhere to go.

The size mismatch is the case that matters most, because the picture may be perfectly sound. Suppose `framePixels` is 200x240 and the picture for frame 3 is a valid PNG of 100x120. Today the message is "damaged frame 3", which suggests corruption. With the change it is "damaged frame 3: 100x120 pixels instead of 200x240", which points straight at the drawing size or the scale. Likewise, a correct picture followed by one stray byte gives only "damaged frame 3" now, and will give "damaged frame 3: bytes after the end chunk".

I let `isWholePng` take a `QString *why` and return through `fail`, the helper that `readCharacterFile` already uses for its own errors. The alternative is to inspect the picture a second time in the caller once the check has failed, but that would duplicate the chunk walk and could disagree with it. An enum of causes would need a separate translation into text and still could not carry the dimensions. The strings are built only on a failing path, so a sound picture costs nothing extra.

The order of the tests has to stay as it is, since it decides which cause is named. A header chunk with a bad checksum is reported as a checksum error, and its dimensions are not quoted, which is right because they cannot be trusted. The combined header condition has to be split: a first chunk that is not `IHDR`, or is shorter than 8 bytes, has no usable width and height, so it gets its own message before the dimensions are read. The `IEND` condition splits in the same way into missing picture data and trailing bytes. For chunk errors I give the byte position within the picture instead of the chunk type, because the type bytes may themselves be garbage. A short read from the device is not a PNG fault, so it keeps the plain "damaged frame %1" text.

The accepted set stays the same because each old condition still leads to `false`, and success still needs an `IEND` chunk that ends exactly at `size` after some `IDAT`. The existing message stays as the beginning of the longer one, although code comparing the whole string would notice the difference; whether anything does so still has to be checked. A test should pin down the wrong-size message with both pairs of dimensions, a flipped byte inside a chunk's data reported as a checksum error, and a trailing byte after `IEND`.

@@ -39,12 +39,13 @@
 // signature, a header of that size, every chunk inside the data with its checksum right,
 // picture data, and the end chunk last. Decoding every frame to check it would cost more
 // than the rest of the start-up together; a frame damaged past its checksums is caught
-// when it is first shown, and is then passed over.
-bool isWholePng(const QByteArray &png, const QSize &pixels)
+// when it is first shown, and is then passed over. When the answer is no, why says what is
+// wrong with the picture.
+bool isWholePng(const QByteArray &png, const QSize &pixels, QString *why)
 {
     static const QByteArray Signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     if (!png.startsWith(Signature))
-        return false;
+        return fail(why, QStringLiteral("not a PNG picture"));
     const auto *bytes = reinterpret_cast<const uchar *>(png.constData());
     const qsizetype size = png.size();
     qsizetype at = Signature.size();
@@ -57,28 +58,36 @@
         // Rejects a chunk whose data and checksum would run past the buffer, before anything is
         // read from it.
         if (length > quint32(size - at - 12))
-            return false;
+            return fail(why, QStringLiteral("the chunk at byte %1 runs past the end").arg(at));
         const uchar *type = bytes + at + 4;
         const quint32 stored = qFromBigEndian<quint32>(type + 4 + length);
         if (quint32(crc32(crc32(0, nullptr, 0), type, uInt(4 + length))) != stored)
-            return false;
+            return fail(why, QStringLiteral("wrong checksum in the chunk at byte %1").arg(at));
         const QByteArrayView name(reinterpret_cast<const char *>(type), 4);
         // The first chunk must be the header, giving exactly the width and height expected.
         if (!header) {
-            if (name != "IHDR" || length < 8 || qFromBigEndian<quint32>(type + 4) != quint32(pixels.width())
-                || qFromBigEndian<quint32>(type + 8) != quint32(pixels.height()))
-                return false;
+            if (name != "IHDR" || length < 8)
+                return fail(why, QStringLiteral("no proper header chunk at the start"));
+            const quint32 width = qFromBigEndian<quint32>(type + 4);
+            const quint32 height = qFromBigEndian<quint32>(type + 8);
+            if (width != quint32(pixels.width()) || height != quint32(pixels.height()))
+                return fail(why, QStringLiteral("%1x%2 pixels instead of %3x%4")
+                                     .arg(width).arg(height).arg(pixels.width()).arg(pixels.height()));
             header = true;
         } else if (name == "IDAT") {
             data = true;
         } else if (name == "IEND") {
             // The end chunk must close the data exactly; trailing bytes or no picture data make
             // the PNG fail.
-            return data && at + 12 + qsizetype(length) == size;
+            if (!data)
+                return fail(why, QStringLiteral("no picture data"));
+            if (at + 12 + qsizetype(length) != size)
+                return fail(why, QStringLiteral("bytes after the end chunk"));
+            return true;
         }
         at += 12 + qsizetype(length);
     }
-    return false;
+    return fail(why, QStringLiteral("the end chunk is missing"));
 }
 
 } // namespace
@@ -175,8 +184,11 @@
         if (in.status() != QDataStream::Ok || length > quint32(device->size() - offset))
             return fail(error, QStringLiteral("damaged frame %1").arg(i));
         const QByteArray png = device->read(length);
-        if (png.size() != qsizetype(length) || !isWholePng(png, framePixels))
+        if (png.size() != qsizetype(length))
             return fail(error, QStringLiteral("damaged frame %1").arg(i));
+        QString why;
+        if (!isWholePng(png, framePixels, &why))
+            return fail(error, QStringLiteral("damaged frame %1: %2").arg(i).arg(why));
         file.storedFrames.append({offset, qint32(length)});
     }
     // Shared, so every copy of the CharacterFile reads from the same open file.
